With few entities and a high collision rate, a single time step can use up more A and B than the mixture holds. A and B are then set to 0, but C and D still receive the full amount, so entities appear from nothing. If the reverse reaction is on, the numbers can grow without bound.

Small mixtures should conserve entities through the reaction and settle at their equilibrium. Numbers must stay exactly as today wherever the collision rate times the larger probability does not exceed N, solvent included. Below that limit, curves may change. C removal must keep working.

ComputeRun treats every time step as one explicit step. It computes f and b from the numbers at the start of the step, subtracts f from A and B, adds it to C and D, and does the opposite with b. Only afterwards does it replace a negative number with 0. That correction touches the exhausted kind alone, so the kinds on the other side of the reaction keep everything f or b gave them.

The smallest example shows the fault. Take one A and one B, no solvent, collisionRate 20 and probabilityAB 0.5, with probabilityCD at 0. N is 2, so f is 20 * 0.5 * 1 * 1 / 4 = 2.5. A and B become -1.5 and are raised to 0, while C and D become 2.5 each. One pair of entities has produced two and a half pairs.

With probabilityCD also at 0.5 the error feeds itself, because N stays fixed during the pass. At step 2, b is 10 * 2.5 * 2.5 / 4 = 15.625, so A and B jump to 15.625 and C and D are set to 0. At step 3, f is about 610. The numbers are roughly squared at each step, so they overflow a double within about a dozen steps, after which infinity minus infinity gives NaN. The check for n[k] < 0 does not catch NaN.

The cause is the size of the step compared with the mixture. The fraction of A used in one step is collisionRate * probabilityAB * nB / N^2. Since nB cannot exceed N, that fraction is at most collisionRate * probabilityAB / N. It can pass 1 only when the rate times the probability is larger than N, and the same bound holds for C and D with probabilityCD. At the highest rate of 100 and a probability of 1, that covers every mixture of fewer than 100 entities, which the user can probably reach with the scroll bars.

The obvious repair is to limit the net turnover to the smaller of the two reactants. That would conserve entities, but it gives poor chemistry. In the reversible example, the limited step turns all of A and B into C and D, the next one turns everything back, and the mixture flips between the two states for the whole pass. The purpose of this model is to show an approach to equilibrium, so conserving entities is not enough.

I prefer to divide a step into equal parts when the mixture is too small for a whole one. The number of parts is collisionRate times the larger probability, divided by N, rounded up and never less than 1. Each part then uses at most what is there. It also cannot jump over the equilibrium: as the reaction advances by one entity, the net turnover of a part falls by at most one, so a part moves at most as far as the point where f and b balance.

For the reversible example this gives 10 / 2 = 5 parts. The first part has f = 2 * 1 * 1 / 4 = 0.5 and b = 0, so all four kinds are at 0.5. From then on f and b are equal and nothing moves, so step 1 and every later step show 0.5 for each kind. With probabilityCD at 0, the five parts take A through 0.5, 0.375, about 0.305 and 0.258 to about 0.225 at the end of step 1. C is then about 0.775, so A and C still add up to 1.

Ordinary mixtures must not move by even the last digit. With 500 A and 500 B at the same settings, the rate times the probability is 10 and N is 1000, so there is one part. Dividing by 1 is exact, and the products and the quotient by N^2 are evaluated in the same order as now. f is 2.5 and A goes to 497.5, as it does today. This is also why I keep the separate subtraction of f and addition of b instead of applying their difference, which could round differently.

Some small mixtures change even though nothing goes below 0 in them today. With four A and four B and no reverse reaction, the present step takes A from 4 to 1.5, while two parts take it to about 2.16. I accept this, because deciding from N once per pass gives one rule for the whole curve. Dividing only the steps that overshoot would leave the steps near equilibrium free to oscillate with growing amplitude until one of them overshoots.

N is computed once at the start of a pass, so the number of parts can be fixed there too. The bound holds throughout the pass, since the reaction conserves the total and removing C only lowers it. With removeC set, C has to be cleared after each part, because the setting means that C goes as soon as it forms, and a later part must not let it react back.

The number of parts needs an upper limit, because SetInitialCount accepts any double and a tiny fraction of an entity would ask for an enormous count. One whole entity at highestCollisionRate and a probability of 1 needs 100 parts, so highestCollisionRate serves as the limit. In that worst case a pass computes 100,000 parts of a few multiplications each, which should be acceptable. The correction of negative numbers to 0 stays inside each part, for rounding and for totals below one entity.

Only the numbers at the end of a step go into series_ and, during the first pass, into history_, so both keep one entry per step. A test should check that A plus D and B plus D stay constant within rounding for one A and one B, with and without the reverse reaction, and that the reversible case stays at 0.5. Another should compare 500 A and 500 B exactly with the plain formula. A third should set removeC in a small mixture and check that C is 0 at every step after the start.

@@ -3,9 +3,59 @@
 #include "ui/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace reaction {
+
+namespace {
+
+// What the steps of a pass have in common; each step is computed in `parts` equal parts.
+struct PassRates {
+    int parts = 1;
+    double forward = 0;  // rate pAB during one part
+    double backward = 0; // rate pCD during one part
+    double squared = 0;  // N^2
+    bool removeC = false;
+};
+
+// A step is computed whole as long as rate p <= N for both probabilities. With fewer entities it
+// could use more A and B (or C and D) than there are, or jump over the equilibrium; it is then cut
+// until rate p / parts <= N. A single entity at the highest rate needs the most parts, and a total
+// below one entity gets no more than that.
+PassRates RatesOfPass(const Parameters &parameters, double total)
+{
+    const double rate = parameters.collisionRate;
+    const double probability = std::max(parameters.probabilityAB, parameters.probabilityCD);
+    const double parts = std::clamp(std::ceil(rate * probability / total), 1.0, highestCollisionRate);
+
+    PassRates rates;
+    rates.parts = static_cast<int>(parts);
+    rates.forward = rate * parameters.probabilityAB / parts;
+    rates.backward = rate * parameters.probabilityCD / parts;
+    rates.squared = total * total;
+    rates.removeC = parameters.removeC;
+    return rates;
+}
+
+// Moves the numbers on by one part of a step.
+void AdvancePart(const PassRates &rates, Counts &n)
+{
+    // f = rate pAB nA nB / N^2, b = rate pCD nC nD / N^2, from the numbers at the start of the part
+    const double f = rates.forward * n[kindA] * n[kindB] / rates.squared;
+    const double b = rates.backward * n[kindC] * n[kindD] / rates.squared;
+    n[kindA] = n[kindA] - f + b;
+    n[kindB] = n[kindB] - f + b;
+    n[kindC] = rates.removeC ? 0 : n[kindC] + f - b;
+    n[kindD] = n[kindD] + f - b;
+    // Only rounding, or a total below one entity, can still lead below zero.
+    for (int k = kindA; k <= kindD; ++k) {
+        if (n[k] < 0)
+            n[k] = 0;
+    }
+}
+
+} // namespace
 
 Transformation::Transformation()
     : series_(stepsPerPass + 1), history_(largestRunNumber + 1) // a run's numbers are kept once it starts
@@ -41,23 +91,17 @@
 {
     Counts &n = currentCount_;
     // N counts the solvent too, and stays as it is for the whole pass, even when C is removed.
+    // The entities never outnumber it, so the parts of a step are chosen once for the pass.
     n[0] = n[kindA] + n[kindB] + n[kindC] + n[kindD] + parameters.solventCount;
     const double total = n[0];
     if (total == 0)
         return;
-    const double squared = total * total;
-    const double rate = parameters.collisionRate;
+    const PassRates rates = RatesOfPass(parameters, total);
     for (int t = 1; t <= stepsPerPass; ++t) {
-        // f = rate pAB nA nB / N^2, b = rate pCD nC nD / N^2, from the numbers at the start of the step
-        const double f = rate * parameters.probabilityAB * n[kindA] * n[kindB] / squared;
-        const double b = rate * parameters.probabilityCD * n[kindC] * n[kindD] / squared;
-        n[kindA] = n[kindA] - f + b;
-        n[kindB] = n[kindB] - f + b;
-        n[kindC] = parameters.removeC ? 0 : n[kindC] + f - b;
-        n[kindD] = n[kindD] + f - b;
+        for (int part = 0; part < rates.parts; ++part)
+            AdvancePart(rates, n);
         for (int k = kindA; k <= kindD; ++k) {
-            if (n[k] < 0)
-                n[k] = 0;
+            // only the end of a step is shown and kept, not its parts
             series_[t][k] = n[k];
             if (replayPass_ == 0)
                 history_[runNumber_][t][k] = n[k];
